The saved-cards tests load a current file and one older file, which is always written as extension version 1. Saves from the versions between 1 and the current one are never tried, although players can still have them and each ends at a different point. A loader that misread one of them would go unnoticed.

Please cover every extension version below the current one. With the cards in effect, each such file must load into a fresh game without repeating effects. The saved turn should come back wherever the file carries it. A failure should say which version broke.

The present `OldForm` knows a single older form. It finds the `QvGameExtension` tag, writes 1 into the version byte, and takes off everything that came after version 1 in a few fixed steps. The test that uses it therefore proves one thing: the oldest extended file still loads. `CSavedGame::kExtensionVersion` is 9, so there are seven versions between the oldest and the current one that the test never produces.

Those seven forms matter because the extension grew at its end. Version 2 added the turn, 3 the world's record, 4 the realm, 5 the hand's costs, 6 the hand's charges, 7 the structure orders, 8 the spell orders and sphere choices, and 9 the card sets with the shared randomizer's number. A loader for such a format probably tests the version before each part. One wrong comparison there would make it read past the end of one particular form, while version 1 and version 9 would both still load.

I want `OldForm` to take the version it should write. The bytes then follow from one rule: starting at the end of the file, each part goes if the requested version is below the version that added it. That reads as a chain of `if (version < N)` lines from 9 down to 4, in the reverse of the order in which the parts were written. Someone who adds version 10 has one obvious place to put the next line.

The alternative would be a separate helper for each form, or stored files from each version. Separate helpers would repeat the same sizes many times. Stored files would be binary data that cannot be reviewed, and they would fix a board that the fixture currently builds in code. Deriving each form from a fresh save keeps the test tied to the same game that the current-form test uses.

The sizes need one rearrangement. Today `StructureOrderBytes` starts from `qvtest::SpellOrderAndChoiceBytes(g)`, so its result covers versions 7, 8 and 9 in one number. I need these apart, so the function now starts from 0 and counts only a count and two ints a square for each player. `SpellOrderAndChoiceBytes` itself includes the two closing ints of version 9. I cut those 8 bytes first, and for a version below 8 I cut that function's result less the same 8. Passing the game into `OldForm` lets it ask for both sizes, and it can make the save itself, so bytes and sizes cannot come from different games.

Version 1 has to come out exactly as before, since its check already holds. The present code removes the combined tail, and then 5 * 4 + 5 * 7 * 4 + 4 bytes, which is 164. The new lines remove 8, then the spell part less 8, then the structure part, then 20, 140 and 4. The sum is the same, so the search for the world's record starts from the same bytes, and its check that the record ends the file still applies.

Take version 5 as a second example. Under the present lines no such file can be made: whatever the caller wants, the byte becomes 1 and the costs and the realm are gone. Under the new lines the byte becomes 5, the parts of versions 9, 8 and 7 go, and then the 20 bytes of charges. Neither 5 < 5 nor 5 < 4 holds, so the 140 bytes of costs and the 4 bytes of realm stay, and the function returns before it looks for the world's record.

The lower end needs two early returns. Any version above 2 keeps the world's record, so it leaves before the search. Version 2 loses that record but keeps the turn, so it leaves straight after `bytes.resize(text - 1)`. Only version 1 goes on to drop the 4 bytes of the turn and to empty the layers' records in the spell records. I leave those records alone in the later forms: the present comment ties their absence to version 1, and an old version number does not by itself mean that a spell record was empty.

The turn is the one expectation that depends on the version. A version 1 file has none, so the fresh game stays at turn 1, as the present check says. From version 2 the number is in the file, and the current-form test already expects 2 for this same saved game. So the check becomes `version < 2 ? 1 : 2`. The other checks stay as they are: two living diners on (7, 7), spells 352 and 4274 on the world, and blue in control on (5, 5).

I do not compare the full `Summary` for the older forms. A file below version 8 has no spell order, and the summary prints each player's spells in list order, so a difference there might be correct for that file. The mana helper's charge is also left out, because I could not derive it for each form from the checks at hand. The test should pin what an older file owes the player: it loads, the cards are still in effect, and they have not acted twice.

I prefer a parameterized suite to a loop inside the test. Each version gets its own fixture and its own name, such as `Version5`, so one broken form does not hide the others and the failing version shows at once. The range runs from 1 up to but not including `CSavedGame::kExtensionVersion`, so a tenth version would put version 9 into the suite by itself. At that point the byte arithmetic would fail until `OldForm` learns the new part, which is the reminder I want.

There is also some tidying that belongs to this. The comment describing the older form currently sits above `StructureOrderBytes`, where it reads as part of that function's description. It moves to `OldForm` and describes the version argument. The opening comment gains a clause, since loading older forms is now a stated purpose of these tests. Only test code changes, so nothing about saving or loading differs for players.

@@ -1,5 +1,6 @@
 // A game saved with cards in effect loads into a fresh game and plays on as
-// the unsaved game does.
+// the unsaved game does; files of the older extension versions load too, with
+// the cards still in effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,30 +54,41 @@
     g.RunTurn();
 }
 
-// The form older builds wrote: extension version 1 without the turn, the
-// world's once-per-game record, the realm and the hand's costs, and spell
-// records without the layers' record.
-// The bytes after the hand's charges that end a file of the current form:
-// the players' structure orders (a count and two ints a square for each
-// player), then their spell orders and sphere choices.
-std::size_t StructureOrderBytes(qvtest::CardGame& g) {
-    std::size_t n = qvtest::SpellOrderAndChoiceBytes(g);
+// The bytes of the players' structure orders: a count and two ints a square
+// for each player.
+std::size_t StructureOrderBytes(CardGame& g) {
+    std::size_t n = 0;
     for (CPlayer* p : {g.Neutral(), g.Red(), g.Blue()}) n += 4 + 8 * p->GetFactorySquares().size();
     return n;
 }
 
-std::vector<std::uint8_t> OldForm(std::vector<std::uint8_t> bytes, std::size_t structureBytes) {
+// The game saved in the form older builds wrote: the given extension
+// version, without the parts that later versions added at the end of the
+// file. Version 1 also has spell records without the layers' record.
+std::vector<std::uint8_t> OldForm(CardGame& g, int version) {
+    std::vector<std::uint8_t> bytes = Save(g);
     const std::string tag = "QvGameExtension";
     auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
     EXPECT_NE(at, bytes.end());
     if (at == bytes.end()) return bytes;
-    std::size_t version = static_cast<std::size_t>(at - bytes.begin()) + tag.size();
-    EXPECT_EQ(bytes[version], CSavedGame::kExtensionVersion);
-    bytes[version] = 1;
-    bytes.resize(bytes.size() - structureBytes);
-    // The hand's five charges end the file, its five costs (seven ints each)
-    // before them, the realm before those.
-    bytes.resize(bytes.size() - 5 * 4 - 5 * 7 * 4 - 4);
+    const std::size_t versionAt = static_cast<std::size_t>(at - bytes.begin()) + tag.size();
+    EXPECT_EQ(bytes[versionAt], CSavedGame::kExtensionVersion);
+    bytes[versionAt] = static_cast<std::uint8_t>(version);
+    // The parts go from the last one back, each below the version that
+    // added it.
+    const auto cut = [&bytes](std::size_t n) { bytes.resize(bytes.size() - n); };
+    // The card sets and the shared randomizer's number end the file, the
+    // spell orders and sphere choices before them.
+    const std::size_t setsAndNumber = 2 * 4;
+    if (version < 9) cut(setsAndNumber);
+    if (version < 8) cut(qvtest::SpellOrderAndChoiceBytes(g) - setsAndNumber);
+    if (version < 7) cut(StructureOrderBytes(g));
+    // The hand's five charges, its five costs (seven ints each) before
+    // them, the realm before those.
+    if (version < 6) cut(5 * 4);
+    if (version < 5) cut(5 * 7 * 4);
+    if (version < 4) cut(4);
+    if (version > 2) return bytes;
     // The world's record comes before it: its length byte, then its text.
     const std::string layers = "L1 ";
     auto record = std::find_end(bytes.begin(), bytes.end(), layers.begin(), layers.end());
@@ -85,9 +97,11 @@
     const std::size_t text = static_cast<std::size_t>(record - bytes.begin());
     EXPECT_EQ(text + bytes[text - 1], bytes.size());
     bytes.resize(text - 1);
-    bytes.resize(bytes.size() - 4);
+    if (version > 1) return bytes;
+    // The turn number.
+    cut(4);
     // Each layers' record is a short string "L1 ...": its length byte, then
-    // its text; the older form wrote an empty string there.
+    // its text; version 1 wrote an empty string there.
     for (std::size_t i = 1; i + 3 < bytes.size();) {
         if (bytes[i] == 'L' && bytes[i + 1] == '1' && bytes[i + 2] == ' ') {
             std::size_t length = bytes[i - 1];
@@ -168,17 +182,28 @@
     EXPECT_EQ(b.At(5, 5)->GetGroup()->GetController(), b.Red());
 }
 
-TEST_F(SavedCardsTest, AFileOfTheOlderFormStillLoadsWithoutRepeatingEffects) {
-    const std::vector<std::uint8_t> old = OldForm(Save(a), StructureOrderBytes(a));
+// The same game in a form older builds wrote, by its extension version.
+struct OlderFormTest : SavedCardsTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(OlderFormTest, AFileOfTheOlderFormStillLoadsWithoutRepeatingEffects) {
+    const int version = GetParam();
+    const std::vector<std::uint8_t> old = OldForm(a, version);
     CardGame b{1};
     ASSERT_TRUE(Load(b, old));
     SGameSentry scope(b.context);
-    // No turn in the file: the game keeps its own.
-    EXPECT_EQ(b.orders.turn, 1);
+    // No turn in a file of version 1: the game keeps its own.
+    EXPECT_EQ(b.orders.turn, version < 2 ? 1 : 2);
     EXPECT_EQ(Living(b.At(7, 7)->GetGroup()), 2);
     EXPECT_TRUE(b.world.FindSpell(352));
     EXPECT_TRUE(b.world.FindSpell(4274));
     EXPECT_EQ(b.At(5, 5)->GetGroup()->GetController(), b.Blue());
 }
 
+// Every version below the current one.
+INSTANTIATE_TEST_SUITE_P(ExtensionVersions, OlderFormTest,
+                         ::testing::Range(1, CSavedGame::kExtensionVersion),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
+
 } // namespace
